When an explicitly chosen transparency mode cannot be used, the warning says only that depth peeling, depth peeling front or the transparent weighted average is not supported. Several capabilities and an OpenGL version can be the cause, so the reader has to guess. Switching on the drop shadow in an unsuitable context just returns false, with no message.

The warnings should keep their present wording and then name what is missing, including the case of no attached viewer. A refused drop shadow should log the same kind of warning. Which modes and effects count as supported must not change.

The support tests in ViewPrivate know exactly why they fail, but they reduce that knowledge to a bool. canAttachedViewerSupportDepthPeeling joins four capabilities and supportsDesktopOpenGLVer(3, 1) with &&, so one false result can stand for five different causes, and for a null m_myViewer as well. The caller in updateTransparencyComposer can then only log the fixed sentence "Depth peeling not supported." or "Depth peeling front not supported.".

The weighted average has the same problem with one more twist. Its version requirement depends on the sample count: desktop OpenGL 3.2 matters only when numSamplesInUse() is above 1. Somebody who reads "Transparent weighted average not supported." cannot tell a context without float textures from one that would work if the framebuffer were not multisampled. The remedies differ, so the message ought to separate these cases.

The drop shadow says even less. enableDropShadow returns false when canAttachedViewerSupportDropShadow() is false, and nothing reaches the log. A caller that ignores the return value sees a view without a shadow and no hint of the reason. The comment in that function describes the false result, so the return value itself is intended and has to stay.

The direct approach would be to leave the three tests alone and write a second set of checks where the warnings are logged. I reject it because every requirement would then exist twice. If the test later gained a capability and the message did not, the warning would name nothing or the wrong thing. I prefer one description of the requirements per technique, from which both the bool and the text are derived.

So each technique gets a file-local function that returns the unmet requirements as a comma-separated std::string, and the support test becomes a check that this string is empty. These functions can live in the anonymous namespace, because viewerContextCapabilities is a public static member of ViewPrivate. The class declaration therefore stays as it is, and callers of the can... functions get the same type and the same answers. Building a short string instead of a bool costs a little, which is acceptable for checks that probably run when a composer or an effect is set up, not for each part.

A null viewer needs its own answer. Today the tests return false before they ask for capabilities, and I keep that order: the new functions return "an attached viewer" as the missing item before they call viewerContextCapabilities. This keeps the result false, avoids depending on what viewerContextCapabilities does with a null pointer, and gives the warning a sensible text.

The weighted average needs care with the OpenGL queries. At present numSamplesInUse() is called only after the framebuffer object and float texture capabilities have been found, and it queries OpenGL, so it needs a current context. If I passed its result straight into the new function, the query would also run for contexts that fail the capability check, and with no viewer it would run into its own assertion. I therefore check first with a count of 0, which makes the version requirement count as met, and ask for the real count only if that first check finds nothing missing.

For the warning itself I use the sampleCount that updateTransparencyComposer holds, because the same value is meant for the composer. It should equal what the support test has just queried, since nothing between the two ought to change the bound framebuffer. The list in the message then agrees with the test that led to it.

Take an explicit DEPTH_PEELING mode on a context that has framebuffer objects, RG textures and float textures, but no rectangle textures and only desktop OpenGL 3.0. The present test returns false and the log reads "Depth peeling not supported.". With the new lines the test still returns false, and the log reads "Depth peeling not supported. Missing: rectangle textures, desktop OpenGL 3.1.". Both causes appear, because the new function does not stop at the first unmet requirement as the && chain does.

For the weighted average, take both capabilities present, desktop OpenGL 3.1 and 4 samples. The present code evaluates 4 <= 1 as false and the 3.2 check as false, and logs the bare sentence. The new first check with a count of 0 finds nothing missing, and the second with 4 finds the version, so the message ends in "Missing: desktop OpenGL 3.2 for a multisampled framebuffer.". With 1 sample on the same context both versions of the test return true and no warning is logged.

I keep the existing sentences at the start of the messages, so that a search of the log for them still finds them. The helper puts the sentence first, then " Missing: ", the list and a full stop. I build the text in std::string and convert it with c_str() at the end, since constructing a zrf::String from a character pointer is what the logging helper does already. This needs the <string> header, which I include directly.

The drop shadow shares its requirement with the highlighter, because its support test delegates to the highlighting one. The warning therefore uses the highlighter's list, and I say so in a comment next to the call. A visible consequence is that each refused attempt to switch the shadow on now logs one warning. That seems right for an explicit request that is turned down, and the function still returns false before it touches the existing shadow. The comment at the top of the function has to mention the warning too.

I leave the handling after an unsupported mode alone. It would be tempting to fall back to another technique now that the reason is known, but the code deliberately composes the sequence again and returns, and callers may depend on that. Explaining the refusal and changing its outcome are separate decisions.

A test should pin down that the answers of the support tests are unchanged, above all for a view without a viewer, where each must be false and the weighted average must not query OpenGL. The existing tests already expect depth peeling to be unsupported on one of their contexts, and that must still hold. If the log can be captured, I would check the order and separators of a list with two missing items, the 3.2 text with 4 samples but not with 1, and that enableDropShadow(true) without a viewer returns false and logs "Drop shadow not supported. Missing: an attached viewer.".

@@ -28,6 +28,8 @@
 #include "LibViewing/zrfTransform.h"
 #include "LibViewing/zrfTransparentWeightedAverage.h"
 
+#include <string>
+
 namespace orv {
 namespace vis {
 
@@ -45,10 +47,63 @@
 // the transparent model and to the highlighter.
 const unsigned int VIEW_HINT_HIGHLIGHT = 2;
 
-void viewTransparencyWarning(const char* message)
-{
+// What the lists below hold when there is no context to ask.
+const char* const VIEW_MISSING_VIEWER = "an attached viewer";
+
+// Logs the statement followed by what is missing, for example
+// "Drop shadow not supported. Missing: framebuffer objects."
+void viewTransparencyWarning(const char* statement, const std::string& missing)
+{
+    const std::string message = std::string(statement) + " Missing: " + missing + ".";
     zrf::Logger* logger = ZRF_LOGGER(zrf::String("orv.comp.Visualization"));
-    ZRF_LOG_WARNING(logger, zrf::String(message));
+    ZRF_LOG_WARNING(logger, zrf::String(message.c_str()));
+}
+
+// Appends the name to the comma-separated list unless the requirement is met.
+void viewAddIfMissing(bool requirementMet, const char* name, std::string* missing)
+{
+    if (requirementMet) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
+// The next three list what the viewer lacks for a technique, and an empty list means that the
+// technique is supported. The support tests of the view and the warnings both use them, so a
+// requirement is stated in one place only.
+std::string viewDepthPeelingMissing(Viewer* viewer)
+{
+    if (!viewer) return VIEW_MISSING_VIEWER;
+    const zrf::OpenGLCapabilities capabilities = ViewPrivate::viewerContextCapabilities(viewer);
+    std::string missing;
+    viewAddIfMissing(capabilities.hasCapability(zrf::OpenGLCapabilities::FRAMEBUFFER_OBJECT), "framebuffer objects", &missing);
+    viewAddIfMissing(capabilities.hasCapability(zrf::OpenGLCapabilities::TEXTURE_RECTANGLE), "rectangle textures", &missing);
+    viewAddIfMissing(capabilities.hasCapability(zrf::OpenGLCapabilities::TEXTURE_RG), "RG textures", &missing);
+    viewAddIfMissing(capabilities.hasCapability(zrf::OpenGLCapabilities::TEXTURE_FLOAT), "float textures", &missing);
+    viewAddIfMissing(capabilities.supportsDesktopOpenGLVer(3, 1), "desktop OpenGL 3.1", &missing);
+    return missing;
+}
+
+std::string viewWeightedAverageMissing(Viewer* viewer, unsigned int sampleCount)
+{
+    if (!viewer) return VIEW_MISSING_VIEWER;
+    const zrf::OpenGLCapabilities capabilities = ViewPrivate::viewerContextCapabilities(viewer);
+    std::string missing;
+    viewAddIfMissing(capabilities.hasCapability(zrf::OpenGLCapabilities::FRAMEBUFFER_OBJECT), "framebuffer objects", &missing);
+    viewAddIfMissing(capabilities.hasCapability(zrf::OpenGLCapabilities::TEXTURE_FLOAT), "float textures", &missing);
+    // The version matters only for a multisampled target: one sample passes here on any version, 4
+    // samples pass from desktop OpenGL 3.2 on.
+    viewAddIfMissing(sampleCount <= 1 || capabilities.supportsDesktopOpenGLVer(3, 2),
+                     "desktop OpenGL 3.2 for a multisampled framebuffer", &missing);
+    return missing;
+}
+
+std::string viewHighlightingMissing(Viewer* viewer)
+{
+    if (!viewer) return VIEW_MISSING_VIEWER;
+    const zrf::OpenGLCapabilities capabilities = ViewPrivate::viewerContextCapabilities(viewer);
+    std::string missing;
+    viewAddIfMissing(capabilities.hasCapability(zrf::OpenGLCapabilities::FRAMEBUFFER_OBJECT), "framebuffer objects", &missing);
+    return missing;
 }
 
 // The parts of the scene in scene order.
@@ -98,31 +153,20 @@
 // and the weighted average test are false, so AUTO then ends in the simple mode.
 bool ViewPrivate::canAttachedViewerSupportDepthPeeling() const
 {
-    if (!m_myViewer) return false;
-    const zrf::OpenGLCapabilities capabilities = viewerContextCapabilities(m_myViewer);
-    return capabilities.hasCapability(zrf::OpenGLCapabilities::FRAMEBUFFER_OBJECT) &&
-           capabilities.hasCapability(zrf::OpenGLCapabilities::TEXTURE_RECTANGLE) &&
-           capabilities.hasCapability(zrf::OpenGLCapabilities::TEXTURE_RG) &&
-           capabilities.hasCapability(zrf::OpenGLCapabilities::TEXTURE_FLOAT) && capabilities.supportsDesktopOpenGLVer(3, 1);
+    return viewDepthPeelingMissing(m_myViewer).empty();
 }
 
 bool ViewPrivate::canAttachedViewerSupportWeightedAverage() const
 {
-    if (!m_myViewer) return false;
-    const zrf::OpenGLCapabilities capabilities = viewerContextCapabilities(m_myViewer);
-    if (!capabilities.hasCapability(zrf::OpenGLCapabilities::FRAMEBUFFER_OBJECT) ||
-        !capabilities.hasCapability(zrf::OpenGLCapabilities::TEXTURE_FLOAT))
-    {
-        return false;
-    }
-    // The version matters only for a multisampled target: one sample passes here on any version, 4
-    // samples pass from desktop OpenGL 3.2 on.
-    return numSamplesInUse() <= 1 || capabilities.supportsDesktopOpenGLVer(3, 2);
+    // With a count of 0 the version is left out of the check. OpenGL is therefore asked for the
+    // real count only when there is a viewer and its context has the capabilities.
+    if (!viewWeightedAverageMissing(m_myViewer, 0).empty()) return false;
+    return viewWeightedAverageMissing(m_myViewer, numSamplesInUse()).empty();
 }
 
 bool ViewPrivate::canAttachedViewerSupportHighlighting() const
 {
-    return m_myViewer && viewerContextCapabilities(m_myViewer).hasCapability(zrf::OpenGLCapabilities::FRAMEBUFFER_OBJECT);
+    return viewHighlightingMissing(m_myViewer).empty();
 }
 
 bool ViewPrivate::canAttachedViewerSupportDropShadow() const
@@ -172,7 +216,8 @@
             // sequence is composed again with them.
             if (!canAttachedViewerSupportDepthPeeling())
             {
-                viewTransparencyWarning(mode == TransparencyMode::DEPTH_PEELING ? "Depth peeling not supported." : "Depth peeling front not supported.");
+                viewTransparencyWarning(mode == TransparencyMode::DEPTH_PEELING ? "Depth peeling not supported." : "Depth peeling front not supported.",
+                                        viewDepthPeelingMissing(m_myViewer));
                 composeRenderSequence();
                 return;
             }
@@ -180,7 +225,9 @@
         case TransparencyMode::WEIGHTED_AVERAGE:
             if (!canAttachedViewerSupportWeightedAverage())
             {
-                viewTransparencyWarning("Transparent weighted average not supported.");
+                // The sample count was determined above, so the list agrees with the test.
+                viewTransparencyWarning("Transparent weighted average not supported.",
+                                        viewWeightedAverageMissing(m_myViewer, sampleCount));
                 composeRenderSequence();
                 return;
             }
@@ -343,9 +390,9 @@
 //--------------------------------------------------------------------------------------------------
 bool ViewPrivate::enableDropShadow(bool enable)
 {
-    // Switching off returns true even when there is no shadow. Switching on returns false and
-    // leaves the present state alone if the context lacks support; otherwise it replaces a shadow
-    // that is already there.
+    // Switching off returns true even when there is no shadow. Switching on logs what is missing,
+    // returns false and leaves the present state alone if there is no viewer or its context lacks
+    // support; otherwise it replaces a shadow that is already there.
     if (!enable)
     {
         // The renderings are taken out while the shadow object still exists. Clipping follows in
@@ -358,7 +405,12 @@
         return true;
     }
 
-    if (!canAttachedViewerSupportDropShadow()) return false;
+    if (!canAttachedViewerSupportDropShadow())
+    {
+        // The shadow has the highlighter's requirement, so the highlighter's list names the cause.
+        viewTransparencyWarning("Drop shadow not supported.", viewHighlightingMissing(m_myViewer));
+        return false;
+    }
 
     zrf::DropShadow::Options options;
     options.shadowStyle = 0;
